The code that handles incoming messages works out the receiving socket, and reads the sender in that socket's form, separately for notifications and for the answers and reports that settle our own requests. The same IPv4, IPv6 and IPX case analysis is repeated, so a correction to one copy can easily miss the others. An accepted notification also gets an IPX address text formatted even when it came over UDP. Please give these rules a single home that all incoming messages use, and format IPX text for IPX senders only. What is accepted, dropped and delivered must stay exactly as it is.

The question "which socket did this message arrive on?" is answered three times today with the same pair of expressions. `onMessage` compares `session` with `snmp_sess_session(self->ipxSessp)` and `snmp_sess_session(self->udp6Sessp)`. `takeAnswer` does it once for v3 reports under the names `viaIpx` and `viaUdp6`, and again for ordinary responses under `overIpx` and `overUdp6`. The expressions agree now, but nothing keeps them in agreement.

The next question, "who sent it?", is answered twice. `handleNotification` declares `ip`, `fromPort`, `ipx` and `ip6` side by side and fills the relevant ones through a three-way conditional over `sender6Of`, `snmp_ipx::peerOf` and `senderOf`. `fromPeerOf` declares its own set of the same four variables and calls the same three readers, each one mixed into a long `&&` chain with the comparison against the request.

In `handleNotification` the case analysis then goes on. The comparison with each notify target branches on the two flags, and so does the construction of the `CTarget`. A reader has to check at each branch that the variable used is the one that was filled earlier. The compiler cannot help, because all of them are always in scope and always initialised.

There is also a small piece of wasted work. `ipxText` is formatted with `std::snprintf` before the code looks at the transport. A notification that arrives over plain UDP and passes the filters therefore formats ten zero bytes into "00000000-000000000000" and discards the text. The cost per message is small, but it falls on every accepted UDP notification, and those are probably the great majority.

I want one value that says who sent a message. `Arrival` holds the two flags, and `Sender` holds an `Arrival` plus the address and the port. `arrivalOf` derives the flags from the session, and `senderFrom` reads the sender or returns `std::nullopt`. The callers then work with a sender that is known to have been read, instead of four loose variables and a boolean result. The layer's headers already use `std::optional`, so this needs no newer language version, only the include here.

Replacing the flags with an enumeration of transports is tempting, because it would rule out both flags being set at once. However, `handleNotification` and `takeReport` are members declared with two `bool` parameters, and `Request` records its peer with `overIpx` and `overUdp6` as well. An enumeration would need a conversion at each of those boundaries. Keeping the flags under the same names avoids that, and both member signatures stay as they are.

The order of the branches deserves care. The present conditionals for reading, matching and naming a notification's sender test `overUdp6` before `overIpx`, so I keep that order in `senderFrom`, `sentFrom` and `targetFor`. The two flags are compared against two different sessions, so they should not both be true, but the same precedence means that I do not have to rely on that.

Matching a notify target moves into `sentFrom`, with the conditions it has now. An IPv6 sender needs an IP or UDP address for which `isIpv6()` is true and whose 16 bytes are equal. An IPX sender needs `type_ipx` or `type_ipxsock` and ten equal bytes. An IPv4 sender needs an IP or UDP address that is not IPv6 and an equal `ipv4()`. The port is still ignored here. The loop around the comparison stays in `handleNotification`, including the `continue` for a target whose address cannot be read.

`fromPeerOf` can be made plainer. It now requires the arrival flags to equal the request's flags first, then reads the sender and compares the port, and finally compares the one address that applies. For a request sent over UDP this means that neither flag may be set, which is what `!overIpx && !overUdp6` demands today. For an IPv6 or IPX request the message must have come in on the matching session, as before. This assumes that a request never has both flags set, which should hold because a request goes to a single address.

Take an IPv4 request whose `peerPort` is 161. If a response with its request id comes from the right address but from port 162, the old chain reads the sender, finds the address equal and fails on the port, so `takeAnswer` returns 0 and the request goes on waiting. With the new code the flags match and `senderFrom` succeeds, then `sender->port != pending.peerPort` compares 162 with 161 and gives false from `fromPeerOf`. The outcome is the same. A response from port 161 at that address is accepted both ways.

For the naming of senders, take an IPX notification whose ten bytes are 00 00 00 01 and 02 00 00 00 00 05. Both versions produce "00000001-020000000005" and build the target from an `IpxAddress` of that text. The buffer still needs 22 characters, for 8 digits, a dash, 12 digits and the terminator. An IPv4 notification reaches `IpAddress::fromNetworkOrder` with the same value as before, but now without formatting any text on the way.

In `targetFor` I keep three separate `std::make_unique<CTarget>` calls rather than first building a common address object. Each call passes the same concrete address type to the same constructor as today, so I do not have to reason about an extra conversion through `GenAddress`. The version and the v3 security fields are still set by `handleNotification` afterwards, since they depend on the message and not on the transport.

In `takeAnswer` I do not compute the arrival once at the top, although it would save a line. The response path returns early while the session is closing, and the report branch also requires that it is not closing. The inner session pointers are therefore looked at only when the session is still open, and I want to keep it that way. Calling `arrivalOf` at the two points of use preserves this.

The tests should pin down that behaviour does not move. A response from the wrong port, or from the wrong address, must leave the request pending, and the right one must complete it. A notification should be delivered when a notify target has the sender's address with a different port, and dropped when the targets only name other addresses or another transport. The in-memory entry point `processDatagram` takes an IPv4 sender, so it suits the IPv4 notification cases. The IPv6 cases need a real socket, and the IPX cases need a machine with IPX. For these, a check of the address that the callback's target prints is the most useful one.

@@ -10,8 +10,81 @@
 #include <cstdlib>
 #include <cstring>
 #include <netinet/in.h>
+#include <optional>
 
 using namespace snmp_detail;
+
+// Where a message came from. Notifications, reports and answers all learn their socket and their
+// sender here.
+namespace {
+
+// Which of the session's sockets a message arrived on; with neither flag set, the plain UDP one.
+struct Arrival {
+    bool overIpx = false;
+    bool overUdp6 = false;
+};
+
+// Who sent a message. Only the address of the transport it arrived on is filled.
+struct Sender {
+    Arrival arrival;
+    std::uint32_t ip = 0;       // over IPv4: network byte order
+    unsigned char ip6[16] = {}; // over IPv6
+    unsigned char ipx[10] = {}; // over IPX: network and node
+    std::uint16_t port = 0;     // over IPX: the socket
+};
+
+Arrival arrivalOf(const Snmp::Impl& impl, const netsnmp_session* session) {
+    Arrival arrival;
+    arrival.overIpx = impl.ipxSessp != nullptr && session == snmp_sess_session(impl.ipxSessp);
+    arrival.overUdp6 = impl.udp6Sessp != nullptr && session == snmp_sess_session(impl.udp6Sessp);
+    return arrival;
+}
+
+// The sender in the form of the transport the message arrived on; nothing when it cannot be read.
+std::optional<Sender> senderFrom(const netsnmp_pdu* pdu, const Arrival& arrival) {
+    Sender sender;
+    sender.arrival = arrival;
+    bool known = false;
+    if (arrival.overUdp6)
+        known = sender6Of(pdu, sender.ip6, sender.port);
+    else if (arrival.overIpx)
+        known = snmp_ipx::peerOf(pdu->transport_data, static_cast<int>(pdu->transport_data_length),
+                                 sender.ipx, sender.port);
+    else
+        known = senderOf(pdu, sender.ip, sender.port);
+    if (!known)
+        return std::nullopt;
+    return sender;
+}
+
+// Whether address is the sender's, within the sender's transport; ports are not compared.
+bool sentFrom(const Sender& sender, const Address& address) {
+    const Address::addr_type type = address.get_type();
+    const bool ipType = type == Address::type_ip || type == Address::type_udp;
+    if (sender.arrival.overUdp6)
+        return ipType && address.isIpv6() && std::memcmp(address.ipv6(), sender.ip6, sizeof sender.ip6) == 0;
+    if (sender.arrival.overIpx)
+        return (type == Address::type_ipx || type == Address::type_ipxsock) &&
+               std::memcmp(address.ipx(), sender.ipx, sizeof sender.ipx) == 0;
+    return ipType && !address.isIpv6() && address.ipv4() == sender.ip;
+}
+
+// A target that names the sender, without its port.
+std::unique_ptr<CTarget> targetFor(const Sender& sender, const OctetStr& community) {
+    if (sender.arrival.overUdp6)
+        return std::make_unique<CTarget>(IpAddress::fromIpv6(sender.ip6), community, community);
+    if (!sender.arrival.overIpx)
+        return std::make_unique<CTarget>(IpAddress::fromNetworkOrder(sender.ip), community, community);
+    // An IPX sender is named in the servers' own form, NNNNNNNN-HHHHHHHHHHHH: 8 hex digits of
+    // network, a dash and 12 of node, which with the terminator fill the text exactly.
+    const unsigned char* ipx = sender.ipx;
+    char text[22];
+    std::snprintf(text, sizeof text, "%02X%02X%02X%02X-%02X%02X%02X%02X%02X%02X", ipx[0], ipx[1], ipx[2],
+                  ipx[3], ipx[4], ipx[5], ipx[6], ipx[7], ipx[8], ipx[9]);
+    return std::make_unique<CTarget>(IpxAddress(text), community, community);
+}
+
+} // namespace
 
 // Net-SNMP's message callback, with magic holding the Impl. Only received messages are looked at,
 // and nothing is handled while closing; every path returns 1.
@@ -25,11 +98,10 @@
         return 1;
     // Which session received the message decides how the sender is read and which session answers
     // an inform; when neither flag is set, the message came in on the plain UDP session.
-    const bool overIpx = self->ipxSessp != nullptr && session == snmp_sess_session(self->ipxSessp);
-    const bool overUdp6 = self->udp6Sessp != nullptr && session == snmp_sess_session(self->udp6Sessp);
+    const Arrival arrival = arrivalOf(*self, session);
     // Only traps, v2 traps and informs go on; other commands are ignored here.
     if (pdu->command == SNMP_MSG_TRAP || pdu->command == SNMP_MSG_TRAP2 || pdu->command == SNMP_MSG_INFORM)
-        self->handleNotification(pdu, overIpx, overUdp6);
+        self->handleNotification(pdu, arrival.overIpx, arrival.overUdp6);
     return 1;
 }
 
@@ -48,19 +120,13 @@
                 snmp_free_pdu(reply);
         }
     }
-    std::uint32_t ip = 0;
-    std::uint16_t fromPort = 0;
-    unsigned char ipx[10] = {};
-    unsigned char ip6[16] = {};
     // With no registration, nothing past the inform reply is done.
     if (!registered)
         return;
     // The sender is read in the form of the session it arrived on; when it cannot be read, the
     // notification is dropped.
-    if (overUdp6  ? !sender6Of(pdu, ip6, fromPort)
-        : overIpx ? !snmp_ipx::peerOf(pdu->transport_data, static_cast<int>(pdu->transport_data_length), ipx,
-                                      fromPort)
-                  : !senderOf(pdu, ip, fromPort))
+    const std::optional<Sender> sender = senderFrom(pdu, {overIpx, overUdp6});
+    if (!sender)
         return;
     Pdu notification;
     if (!notificationFrom(pdu, notification))
@@ -89,14 +155,7 @@
             GenAddress address;
             if (target->get_address(address) != kSnmpSuccess)
                 continue;
-            const Address::addr_type type = address.get_type();
-            const bool ipType = type == Address::type_ip || type == Address::type_udp;
-            const bool match =
-                overUdp6  ? ipType && address.isIpv6() && std::memcmp(address.ipv6(), ip6, sizeof ip6) == 0
-                : overIpx ? (type == Address::type_ipx || type == Address::type_ipxsock) &&
-                                std::memcmp(address.ipx(), ipx, sizeof ipx) == 0
-                          : ipType && !address.isIpv6() && address.ipv4() == ip;
-            if (match) {
+            if (sentFrom(*sender, address)) {
                 known = true;
                 break;
             }
@@ -105,16 +164,7 @@
             return;
     }
     OctetStr community(pdu->community, pdu->community_len);
-    // An IPX sender is named in the servers' own form, NNNNNNNN-HHHHHHHHHHHH.
-    char ipxText[22];
-    // The ten IPX bytes, four of network and six of node, give 8 hex digits, a dash and 12 hex
-    // digits; those 21 characters plus the terminator fill ipxText exactly.
-    std::snprintf(ipxText, sizeof ipxText, "%02X%02X%02X%02X-%02X%02X%02X%02X%02X%02X", ipx[0], ipx[1],
-                  ipx[2], ipx[3], ipx[4], ipx[5], ipx[6], ipx[7], ipx[8], ipx[9]);
-    auto target = overUdp6 ? std::make_unique<CTarget>(IpAddress::fromIpv6(ip6), community, community)
-                  : overIpx
-                      ? std::make_unique<CTarget>(IpxAddress(ipxText), community, community)
-                      : std::make_unique<CTarget>(IpAddress::fromNetworkOrder(ip), community, community);
+    auto target = targetFor(*sender, community);
     // The earlier version check leaves only 1, 2c or 3, so anything that is not 3 or 2c here is
     // version 1.
     target->set_version(pdu->version == SNMP_VERSION_3    ? version3
@@ -141,24 +191,20 @@
 namespace {
 
 // Whether a message came from the responder a request waits on.
-bool fromPeerOf(const Snmp::Impl::Request& pending, netsnmp_pdu* pdu, bool overIpx, bool overUdp6) {
+bool fromPeerOf(const Snmp::Impl::Request& pending, const netsnmp_pdu* pdu, const Arrival& arrival) {
     // Requires both the address and the port recorded in the request, and arrival on the same kind
     // of session: the IPv6 session for an IPv6 request, the IPX session for an IPX request, and
     // neither for a UDP request.
-    std::uint32_t ip = 0;
-    std::uint16_t port = 0;
-    unsigned char ipx[10];
-    unsigned char ip6[16] = {};
+    if (arrival.overUdp6 != pending.overUdp6 || arrival.overIpx != pending.overIpx)
+        return false;
+    const std::optional<Sender> sender = senderFrom(pdu, arrival);
+    if (!sender || sender->port != pending.peerPort)
+        return false;
     if (pending.overUdp6)
-        return overUdp6 && sender6Of(pdu, ip6, port) && std::memcmp(ip6, pending.peerIp6, sizeof ip6) == 0 &&
-               port == pending.peerPort;
+        return std::memcmp(sender->ip6, pending.peerIp6, sizeof sender->ip6) == 0;
     if (pending.overIpx)
-        return overIpx &&
-               snmp_ipx::peerOf(pdu->transport_data, static_cast<int>(pdu->transport_data_length), ipx,
-                                port) &&
-               std::memcmp(ipx, pending.peerIpx, sizeof ipx) == 0 && port == pending.peerPort;
-    return !overIpx && !overUdp6 && senderOf(pdu, ip, port) && ip == pending.peerIp &&
-           port == pending.peerPort;
+        return std::memcmp(sender->ipx, pending.peerIpx, sizeof sender->ipx) == 0;
+    return sender->ip == pending.peerIp;
 }
 
 // The refusal a usmStats report stands for (RFC 3414 usmStats.N).
@@ -229,7 +275,7 @@
     // Reports are looked up by msgid, while answers are looked up by reqid, and they count only
     // for a v3 request whose recorded peer sent them.
     auto it = requests.find(pdu->msgid);
-    if (it == requests.end() || !it->second->v3 || !fromPeerOf(*it->second, pdu, overIpx, overUdp6))
+    if (it == requests.end() || !it->second->v3 || !fromPeerOf(*it->second, pdu, {overIpx, overUdp6}))
         return;
     Request& pending = *it->second;
     // During engine discovery, the report's engine ID is stored for the peer and written into the
@@ -267,9 +313,8 @@
     // returns 1, and a parsed report returns 0.
     if (pdu != nullptr && pdu->version == SNMP_VERSION_3 && !self->closing &&
         (parsed != SNMP_ERR_NOERROR || pdu->command == SNMP_MSG_REPORT)) {
-        const bool viaIpx = self->ipxSessp != nullptr && session == snmp_sess_session(self->ipxSessp);
-        const bool viaUdp6 = self->udp6Sessp != nullptr && session == snmp_sess_session(self->udp6Sessp);
-        self->takeReport(pdu, parsed, viaIpx, viaUdp6);
+        const Arrival arrival = arrivalOf(*self, session);
+        self->takeReport(pdu, parsed, arrival.overIpx, arrival.overUdp6);
         return parsed == SNMP_ERR_NOERROR ? 0 : 1;
     }
     // Any other parse failure, and any command other than a response, returns 1 and goes on to
@@ -284,9 +329,7 @@
         return 0;
     // v1 and v2c answers are matched by request id alone: one from another
     // address is not the target's, and the request goes on waiting.
-    const bool overIpx = self->ipxSessp != nullptr && session == snmp_sess_session(self->ipxSessp);
-    const bool overUdp6 = self->udp6Sessp != nullptr && session == snmp_sess_session(self->udp6Sessp);
-    if (!fromPeerOf(*it->second, pdu, overIpx, overUdp6))
+    if (!fromPeerOf(*it->second, pdu, arrivalOf(*self, session)))
         return 0;
     // The answer is rebuilt with its error status, error index and all bindings. The request is
     // removed from requests before complete receives it, so it cannot be matched again.
